Several end-to-end tests compare a result of the engine thread without waiting for that result. They rely on another result that has already arrived, or on a fixed 30 ms pause. A correct engine on a slow machine can therefore fail in the broadcaster reply test, the two-stream test, the test with too many satellites and the worked-figures test. The reconnection test can fail on a partly received upload, or pass with half of one. These tests should wait for the results they compare, and the reconnection test should check that the whole second epoch arrived.

The engine runs in its own thread, and one epoch leaves it by several routes: record files, the log, byte-count signals and one socket per upload. The tests poll with the QTRY macros, which is right, but in some places they poll for one of these results and then compare another one at once. The second comparison is then correct only if the engine and the sockets happen to be fast enough.

The clearest case is `casterReplies()`. It waits until `c1.txt` has two lines, then reads `vro.log` once and compares the "Connection opened" and "Connection broken" messages and `out1.count()`. Its own comment says that the file gets its lines whether or not the broadcaster accepts the log-in. So the file says nothing about the reply, yet the test uses it as the signal that the reply has been handled.

The log-in also depends on the test itself. `TestCaster` lives in the test's main thread and is driven by its event loop, so it can answer only while that thread handles events. If `c1.txt` is already complete at the first poll, the wait ends almost at once, and the engine may not have received any reply yet.

Take the row with the reply `OK\r\n`, where `accepted` is true, and suppose that the file is complete before the reply is read. Today `log.contains("Broadcaster: Connection opened")` gives false, the comparison with true fails, and the engine has done nothing wrong. With `ERROR - Bad Password\r\n` the first comparison holds, false against false, but the one for "Connection broken" gives false against true and fails in the same way.

I will wait for the message that the row expects, "opened" or "broken", and then for the expected value of `out1.count()`. In the first example the test then keeps handling events, the broadcaster answers, the message appears and the count reaches 1. The log is read again only after both waits, so the checks that exactly one of the two messages is present run on a log that already contains the outcome. For a refused reply the count of 0 is compared after the refusal has been logged, which makes it a more meaningful check than it is now.

`workedFiguresIndependently()` has a different form of the same problem. It sends two epochs with `QTest::qWait(30)` between them, and its comment states the danger: if the next header arrives before the first epoch is processed, that epoch is dropped. On a loaded machine 30 ms may not be enough. Then only R04 gets a line, and the wait for two lines after the loop runs for the full `kWaitMs` before it fails.

A longer pause would only move that limit, and it would cost the time in every run. The record file already shows when an epoch has been processed, so I will wait for one line after G32 and for two lines after R04. The loop needs the number of the epoch for this, so it becomes an index loop over the same two entries. The numbers and the order of sending do not change, and a lost epoch is then reported at the epoch that was lost.

`casterDropsAndComesBack()` waits until the second connection has received any data at all and decodes it immediately. TCP is free to deliver an upload in pieces. If only part of the first frame has arrived, the decoding probably yields no record and the test fails. If exactly the first frame has arrived, the result is worse: `decodeAll` probably returns the unfinished record too, its `GpsSecondOfWeek` is 601785, and the test passes without the GLONASS message.

The epoch has one GPS and one GLONASS satellite, so the upload consists of two frames, 4056 and 4057. `frameTags()` fits this wait, since as far as I know it leaves out a frame that is not complete yet and so can be called on a growing upload. With only the first frame there, the new condition sees 1 and goes on waiting; with both it sees 2 and the decoding starts. I prefer this to waiting for a second byte-count signal, because the signal tells what the engine has sent and not what the peer has received.

Once both frames are there, the test can also say what the record must contain. I will compare the satellite counts, one of each system, and the GLONASS second of day. For 601785 that is 601785 - 6 * 86400 = 83385. These checks pin down that the whole second epoch follows the reconnection, which the GPS second alone cannot show.

In `exampleEpochTwoStreams()` the wait covers `c2.txt` only, and the comment admits that the comparison of the first stream's file relies on its lines being written by then. That is probably the order today, but the test does not set out to check the order. A wait for the two lines of `c1.txt` removes the assumption. I wait for the number of lines and not for the expected text, so that wrong content still fails at once instead of after the timeout.

The same test waits for the M2 upload and then compares the size of the M1 upload immediately. The two streams use separate connections, so a complete M2 does not mean that M1 is complete. `tooManySatellitesOfOneSystem()` has the mirror image of this: it waits for the `newOutBytes1` signal and then counts the lines of `c1.txt` at once. As far as I know the engine hands the frames to the broadcaster before it writes any file, so the signal cannot stand for the file.

With a polled line count there is one subtlety: the comparison succeeds as soon as the count is 32, even if more lines were still to come. I will therefore read the file once more after the upload has arrived and check that G32 is in it and that neither G33 nor G34 is. This follows from the test's own condition that the store holds 32 records, since a satellite without a record gets no line. The check also states the purpose of the 34 satellites more directly than the count does.

All the new waits use `kWaitMs`, the limit that the file already uses for its polls. A wait ends as soon as its condition holds, so a correct engine loses almost no time, and a wrong one still fails. I will also state the rule in the class comment, that one complete result says nothing about another, because the next test would otherwise easily repeat the mistake. To check the change, I would run the tests repeatedly on a loaded machine, and delay the broadcaster's reply to confirm that `casterReplies()` waits for it.

@@ -184,8 +184,10 @@
 // Each test runs against its own engine, servers and directory. The usual order is startEngine(),
 // loadEphemerides(), connectClient(), sendEpoch(): the engine needs the port of the ephemeris
 // server, the client needs the port the engine listens on, and an epoch needs the records in the
-// store. The engine runs in its own thread, so results are polled for with the QTRY macros. A
-// failed check in a helper returns from that helper, not from the test that called it.
+// store. The engine runs in its own thread, so results are polled for with the QTRY macros. The
+// record files, the log, the signals and the uploads of one epoch arrive separately: that one of
+// them is complete does not mean that another is, so none of them can stand for the others in a
+// wait. A failed check in a helper returns from that helper, not from the test that called it.
 class tst_endtoend : public QObject {
   Q_OBJECT
 
@@ -346,8 +348,10 @@
   const QByteArray epoch = exampleEpoch();
   sendEpoch(epoch);
 
-  // This waits for the file of the second stream only. The first one is compared right afterwards,
-  // so the check relies on its lines being written by then.
+  // Each stream has its own file, and the order in which they are written is not what is tested
+  // here, so each file is waited for. Only the number of lines is polled: wrong content then fails
+  // in the comparison below at once and not after the whole timeout.
+  QTRY_COMPARE_WITH_TIMEOUT(fileText(path("c1.txt")).count('\n'), 2, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(fileText(path("c2.txt")).count('\n'), 2, kWaitMs);
   QString expectedLines;
   for (const Expected& e : _expected) {
@@ -381,7 +385,8 @@
   // The signal tells what the engine has sent, while the bytes may still be on their way to the
   // test broadcaster, hence another wait.
   QTRY_COMPARE_WITH_TIMEOUT(_caster->dataFor("M2").size(), out2.at(0).at(0).toInt(), kWaitMs);
-  QCOMPARE(_caster->dataFor("M1").size(), out1.at(0).at(0).toInt());
+  // The streams use separate connections, so a complete M2 does not mean that M1 is complete.
+  QTRY_COMPARE_WITH_TIMEOUT(_caster->dataFor("M1").size(), out1.at(0).at(0).toInt(), kWaitMs);
   QCOMPARE(_caster->sources.size(), 2);
   // The log-in is compared byte for byte, including the empty line that ends it. The entries are
   // in the order in which the streams connected.
@@ -582,8 +587,16 @@
   connectClient();
   sendEpoch(epoch);
   QTRY_COMPARE_WITH_TIMEOUT(out1.count(), 1, kWaitMs);
-  QCOMPARE(fileText(path("c1.txt")).count('\n'), MaxGpsSats);
+  // The signal belongs to the upload. The lines of the file may be written after it.
+  QTRY_COMPARE_WITH_TIMEOUT(fileText(path("c1.txt")).count('\n'), MaxGpsSats, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(_caster->dataFor("M1").size(), out1.at(0).at(0).toInt(), kWaitMs);
+  // The wait above ends as soon as there are 32 lines. The file is read again now that the upload
+  // is complete, to see that the lines are those of the 32 satellites in the store.
+  const QString text = fileText(path("c1.txt"));
+  QCOMPARE(text.count('\n'), MaxGpsSats);
+  QVERIFY(text.contains(" G32 "));
+  QVERIFY(!text.contains(" G33 "));
+  QVERIFY(!text.contains(" G34 "));
   int frames = 0;
   const QList<ClockOrbit> decoded = decodeAll(_caster->dataFor("M1"), &frames);
   QCOMPARE(frames, 2);  // 31 + 1 satellites: a message carries at most 31
@@ -615,14 +628,24 @@
   connectClient();
   sendEpoch(exampleEpoch());
   // The file gets its lines whether or not the broadcaster accepts the log-in, so this wait works
-  // for the accepted and the refused replies alike.
+  // for the accepted and the refused replies alike. For the same reason it does not show that the
+  // reply has been handled: the test broadcaster answers from this thread's event loop, possibly
+  // after the lines are written.
   QTRY_COMPARE_WITH_TIMEOUT(fileText(path("c1.txt")).count('\n'), 2, kWaitMs);
+  const QString opened = "Broadcaster: Connection opened";
+  const QString broken = "Broadcaster: Connection broken";
+  // The engine logs the outcome of the log-in. Before that message neither the log nor the byte
+  // counter tells anything about the reply.
+  const QString outcome = accepted ? opened : broken;
+  QTRY_VERIFY_WITH_TIMEOUT(fileText(path("vro.log")).contains(outcome), kWaitMs);
+  // Bytes are reported as sent only after an accepted log-in, so the counter may follow the
+  // message a little later. After a refusal it has to be 0.
+  QTRY_COMPARE_WITH_TIMEOUT(out1.count(), accepted ? 1 : 0, kWaitMs);
+  // Exactly one of the two messages may appear. The log is read after both waits, so that it
+  // contains everything up to the outcome.
   const QString log = fileText(path("vro.log"));
-  // Exactly one of the two messages may appear, and bytes are reported as sent only after an
-  // accepted log-in.
-  QCOMPARE(log.contains("Broadcaster: Connection opened"), accepted);
-  QCOMPARE(log.contains("Broadcaster: Connection broken"), !accepted);
-  QCOMPARE(out1.count(), accepted ? 1 : 0);
+  QCOMPARE(log.contains(opened), accepted);
+  QCOMPARE(log.contains(broken), !accepted);
 }
 
 void tst_endtoend::casterDropsAndComesBack() {
@@ -646,10 +669,19 @@
   // A new connection adds an entry to the list, so index 1 holds only what was sent after the
   // reconnection, and its one record must be the second epoch.
   QTRY_COMPARE_WITH_TIMEOUT(_caster->sources.size(), 2, kWaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(!_caster->sources[1].data.isEmpty(), kWaitMs);
-  const QList<ClockOrbit> decoded = decodeAll(_caster->sources[1].data);
+  // TCP may deliver the upload in pieces. Both frames, 4056 and 4057, have to be complete before
+  // they are decoded: a part of the first would give no record, and the first alone would give one
+  // without the GLONASS satellite.
+  QTRY_COMPARE_WITH_TIMEOUT(frameTags(_caster->sources[1].data).size(), 2, kWaitMs);
+  int frames = 0;
+  const QList<ClockOrbit> decoded = decodeAll(_caster->sources[1].data, &frames);
+  QCOMPARE(frames, 2);
   QCOMPARE(decoded.size(), 1);
   QCOMPARE(decoded[0].GpsSecondOfWeek, 601785);
+  // 601785 - 6 * 86400, the GPS second of the day.
+  QCOMPARE(decoded[0].GloSecondOfDay, 83385);
+  QCOMPARE(decoded[0].GpsSatCount, 1);
+  QCOMPARE(decoded[0].GloSatCount, 1);
 }
 
 void tst_endtoend::productFilesFromFirstStream() {
@@ -723,7 +755,8 @@
   const double off[3] = {1.5, -0.75, 0.25};  // [m] precise minus broadcast, ECEF
   // 2.5 ns correspond to 2.5e-9 * 299792458 = 0.749 m in the correction line.
   const double dtS = 2.5e-9;
-  for (const Worked& w : worked) {
+  for (int i = 0; i < 2; ++i) {
+    const Worked& w = worked[i];
     const QByteArray line =
         QString::asprintf("%s\nP%s %14.6f %14.6f %14.6f %14.6f\n", w.header, w.prn,
                           (w.x + off[0]) / 1000.0, (w.y + off[1]) / 1000.0, (w.z + off[2]) / 1000.0,
@@ -731,8 +764,10 @@
             .toLatin1();
     sendEpoch(line);
     // If the next header came before this epoch was processed, the epoch would be dropped, as
-    // backToBackKeepsNewest() shows, and the file would never reach two lines.
-    QTest::qWait(30);  // a pause: each epoch on its own
+    // backToBackKeepsNewest() shows, and the file would never reach two lines. A pause of fixed
+    // length could be too short on a loaded machine. The line in the file shows that the epoch has
+    // been processed: one line after the first epoch, two after the second.
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(path("c1.txt")).count('\n'), i + 1, kWaitMs);
   }
   QTRY_COMPARE_WITH_TIMEOUT(fileText(path("c1.txt")).count('\n'), 2, kWaitMs);
   const QStringList lines = fileText(path("c1.txt")).split('\n', Qt::SkipEmptyParts);
